When a sign-in, a registration, a profile load or a sign-out goes wrong, the user repository leaves no trace of where it stopped. A watch table that cannot be emptied at sign-out is passed over silently, and so is a logout the service did not accept. We want log output that tells which step ended the flow, whether the service answered and with what HTTP status, and which table stayed full and why. Completed sign-ins, registrations and local sign-outs should be logged too. The API key, the account's values and the service's messages must stay out of these entries. Callers must get the same results as today.

The most obvious gap is in clearTable. It awaits deleteAll and catches std::exception in an empty handler, so the failure ends there with its text unread. Going on is right, because one bad table should not keep the user signed in. The silence is the problem: rows of the old account can stay in the local database, and nothing says so afterwards.

The second silent place is logout. It awaits the service call and throws the answer away, and then it clears the local session. I agree that the answer must not decide anything here. Still, if the call is refused or never arrives, the session may stay open on the service side, and today a completed logout and an unheard one look exactly the same from this machine.

The sign-in has a different weakness. completeLogin has four early ends: a response without status, a missing result, the device limit and a failed profile load. Each one returns a DataError, so the caller has a text, but when that text is the service's message it need not say which step produced it. A profile failure inside a login carries the message of the profile call, so it can easily be taken for a refused login.

That last case matters most, because it leaves a half-finished state. By then TempDb::apiKey is set and setApiKey has been awaited, while setIsLoggedIn(true) is never reached. The register_ function has the same shape with a bare key. I log these two ends as warnings and the other early ends of both functions as information, since a wrong password or a full device list is part of normal use.

getUserData deserves entries of its own, although the sign-in already reports that the profile did not load. It knows the cause, whereas its callers have only a message. The splash screen goes through refreshUserData, which gives just a bool, so there the reason is lost completely. Logging inside getUserData covers that path, and during a login it gives a pair of entries: first the cause, then the step it stopped.

The simplest approach would be to log response.message at each end. I decide against it. The service writes that text, so it could repeat a phone number or an email address, and a conversion error may quote something from the answer. The ApiResponse already carries two harmless facts, answered and httpStatus, and they separate the cases I care about. The small helper describeAnswer turns them into one phrase, so the three functions that handle failed responses and logout use the same wording.

The helper distinguishes three situations. Without an answer it says so and gives no HTTP status, because httpStatus is 0 then and would only confuse. With an answer but a false status it says the answer was unsuccessful and adds the number. I avoid the word refused, since a body that cannot be read also ends up with a false status, even at HTTP 200. Otherwise the result is missing or, in register_, an empty key, and the phrase is that there is no usable result.

Take a login where the service answers HTTP 401 with status false and some message. Under the present lines the caller gets a DataError with that message, and nothing else happens. Under the new lines the caller gets the same DataError, and the log has "Sign-in stopped: unsuccessful answer, HTTP status 401". If the network is down instead, the entry reads "Sign-in stopped: no answer from the service".

For the sign-out, suppose deleteAll on the WatchData table throws with the text "database is locked". Today clearTable swallows it and the next table follows. With the change the next table still follows, but the log first receives "Sign-out left table WatchData uncleared: database is locked". The exception text is acceptable here, because the statement that failed is a delete of a whole table and has no account value in it.

clearTable cannot name the table by itself, as it is a template over the DAO type and typeid would give a mangled name on common compilers. I therefore pass the name as a second argument, a const char pointer. clearTable is a coroutine, so the lifetime of its parameters needs a thought: the pointer is copied into the coroutine frame and refers to a string literal, which lives as long as the program does.

I use a Qt logging category instead of plain qWarning calls. It comes with Qt Core, so it needs only the QLoggingCategory include, and anyone can silence or select this output with the usual filter rules under the name repository.user. Keeping the category in the anonymous namespace means that no header has to declare it. Information entries are on by default, so a normal run prints a line or two more per sign-in or sign-out; that new output is the visible difference.

I also record the good ends: a completed sign-in, a completed registration and a cleared local session. Without them a log with no failure entry would be ambiguous, because the flow could have succeeded or could still be waiting for an answer. The entry for the cleared session sits at the end of clearLocalSession, after the TempDb resets. It therefore appears even when a table warning came before it, and it says that the in-memory session is gone, not that every table is empty.

Control flow needs care, since several one-line conditions become blocks. Each co_return keeps its condition, its error text and its position, and the logging of a response comes before std::move takes the message out of it. In the sign-in the order stays as it is: TempDb::apiKey, then the device limit, then the stored key, then the profile, then the flag. In logout the response now has a name, but clearLocalSession still runs whether its status is true or false.

A test should pin down the outcomes first: the same DataError messages, and a local sign-out after a failed service call. For the log, QTest::ignoreMessage can expect the table warning when one delete throws, and the remaining tables should still be emptied. A message handler can collect the entries of a refused login and check that neither the service's message nor the username and password appear in them. The device limit is worth a case too, because there a key already exists and must not be logged.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -57,13 +58,35 @@
     return value;
 }
 
-// Runs one delete of the sign-out; a failing table does not stop the others.
-template<class Dao> QCoro::Task<> clearTable(Dao *dao)
+// Tells how far a sign-in, a registration, a profile load or a sign-out came. The key, the
+// account's values and the service's messages, which may repeat such values, are never written
+// here.
+Q_LOGGING_CATEGORY(lcUserRepository, "repository.user")
+
+// Names, for the log, why a response could not be used. Only for a response that its caller has
+// already turned down.
+template<class T> QString describeAnswer(const ApiResponse<T> &response)
+{
+    // There is no HTTP status to report when nothing came back.
+    if (!response.answered)
+        return QStringLiteral("no answer from the service");
+    // Also the case of an answer whose body could not be read, so the status may well be 200.
+    if (!response.status)
+        return QStringLiteral("unsuccessful answer, HTTP status %1").arg(response.httpStatus);
+    // The service reported success, but the result is missing or empty.
+    return QStringLiteral("no usable result, HTTP status %1").arg(response.httpStatus);
+}
+
+// Runs one delete of the sign-out; a failing table is logged and does not stop the others.
+// The table's name is a string literal, so it outlives the coroutine.
+template<class Dao> QCoro::Task<> clearTable(Dao *dao, const char *table)
 {
     // A std::exception ends here, so clearLocalSession goes on to its next step.
     try {
         co_await dao->deleteAll();
-    } catch (const std::exception &) { }
+    } catch (const std::exception &error) {
+        qCWarning(lcUserRepository) << "Sign-out left table" << table << "uncleared:" << error.what();
+    }
 }
 
 } // namespace
@@ -125,26 +148,36 @@
     // The shared end of every sign-in that returns an AuthResponse. The checks run from the
     // outside in: a refused call keeps the service's message, and a success without a result gets
     // a text of its own, so the result can be dereferenced below.
-    if (!response.status)
+    if (!response.status) {
+        qCInfo(lcUserRepository).noquote() << "Sign-in stopped:" << describeAnswer(response);
         co_return DataError<AuthResponse>(std::move(response.message));
-    if (!response.result)
+    }
+    if (!response.result) {
+        qCInfo(lcUserRepository).noquote() << "Sign-in stopped:" << describeAnswer(response);
         co_return DataError<AuthResponse>(emptyLoginText());
+    }
     const AuthResponse auth = std::move(*response.result);
     // The devices dialog that follows a device limit is sent with this key.
     TempDb::apiKey = auth.apiKey;
     // Returns before anything is written to the preferences: with a device limit the key lives in
     // TempDb only, and the logged-in flag is left as it was.
-    if (auth.deviceLimit)
+    if (auth.deviceLimit) {
+        qCInfo(lcUserRepository) << "Sign-in stopped: the account's device limit is reached";
         co_return DataError<AuthResponse>(deviceLimitText());
+    }
     // Memory and preferences both hold the key before the profile is asked for, since getUserData
     // is not given one.
     co_await m_preferences->setApiKey(auth.apiKey);
     DataState<NoData> userData = co_await getUserData();
     // The profile is part of signing in: if it cannot be loaded, the whole login reports that
-    // error and the flag below is not set.
-    if (userData.isError())
+    // error and the flag below is not set. A warning, because the key is already stored;
+    // getUserData has logged the cause.
+    if (userData.isError()) {
+        qCWarning(lcUserRepository) << "Sign-in stopped after storing the key: the profile did not load";
         co_return DataError<AuthResponse>(userData.message());
+    }
     TempDb::setIsLoggedIn(true);
+    qCInfo(lcUserRepository) << "Sign-in completed";
     co_return DataSuccess<AuthResponse>(auth);
 }
 
@@ -197,18 +230,25 @@
     const DeviceInfo device = getDeviceInfo();
     ApiResponse<QString> response = co_await m_apiService->register_(email, username, password, rePassword,
                                                                      device.deviceModel, device.systemVersion, phone);
-    if (!response.status)
+    if (!response.status) {
+        qCInfo(lcUserRepository).noquote() << "Registration stopped:" << describeAnswer(response);
         co_return DataError<QString>(std::move(response.message));
+    }
     // An empty key is refused like a missing one, before it could replace the key held in TempDb.
-    if (!response.result || response.result->isEmpty())
+    if (!response.result || response.result->isEmpty()) {
+        qCInfo(lcUserRepository).noquote() << "Registration stopped:" << describeAnswer(response);
         co_return DataError<QString>(emptyLoginText());
+    }
     const QString key = *response.result;
     TempDb::apiKey = key;
     co_await m_preferences->setApiKey(key);
     DataState<NoData> userData = co_await getUserData();
-    if (userData.isError())
+    if (userData.isError()) {
+        qCWarning(lcUserRepository) << "Registration stopped after storing the key: the profile did not load";
         co_return DataError<QString>(userData.message());
+    }
     TempDb::setIsLoggedIn(true);
+    qCInfo(lcUserRepository) << "Registration completed";
     co_return DataSuccess<QString>(key);
 }
 
@@ -227,10 +267,15 @@
 QCoro::Task<DataState<NoData>> UserRepository::getUserData()
 {
     ApiResponse<UserData> response = co_await m_apiService->getUserData();
-    if (!response.status)
+    // Logged here and not by the callers, since some of them drop the error.
+    if (!response.status) {
+        qCInfo(lcUserRepository).noquote() << "Profile not loaded:" << describeAnswer(response);
         co_return DataError<NoData>(std::move(response.message));
-    if (!response.result)
+    }
+    if (!response.result) {
+        qCInfo(lcUserRepository).noquote() << "Profile not loaded:" << describeAnswer(response);
         co_return DataError<NoData>(emptyUserDataText());
+    }
     const UserData user = std::move(*response.result);
     // An answer without VIP information resets it to a default VipInfo, so that of an earlier load
     // does not linger.
@@ -266,10 +311,10 @@
 {
     // The tables go one after another, each through clearTable, so a delete that fails with a
     // std::exception still lets the rest of the sign-out run.
-    co_await clearTable(m_watchedEpisodeDao);
-    co_await clearTable(m_watchDao);
-    co_await clearTable(m_watchingEpisodeDao);
-    co_await clearTable(m_watchedMovieDao);
+    co_await clearTable(m_watchedEpisodeDao, "WatchedEpisode");
+    co_await clearTable(m_watchDao, "WatchData");
+    co_await clearTable(m_watchingEpisodeDao, "WatchingEpisode");
+    co_await clearTable(m_watchedMovieDao, "WatchedMovie");
     co_await m_preferences->clearAuthData();
     // No co_await follows, so these resets run in one go and no other coroutine on this thread
     // sees a session half cleared in memory.
@@ -278,12 +323,16 @@
     TempDb::setAvatar(QString());
     TempDb::setIsLoggedIn(false);
     TempDb::setVipInfo(VipInfo());
+    qCInfo(lcUserRepository) << "Local session cleared";
 }
 
 QCoro::Task<> UserRepository::logout()
 {
-    // The answer does not matter: the local sign-out happens in every case.
-    co_await m_apiService->logout();
+    // The answer is only logged: the local sign-out happens in every case, but a session that the
+    // service did not end may still be open there.
+    const ApiResponse<NoData> response = co_await m_apiService->logout();
+    if (!response.status)
+        qCInfo(lcUserRepository).noquote() << "Logout not confirmed:" << describeAnswer(response);
     // Comes after the service call because it empties TempDb::apiKey, the key of the session being
     // ended.
     co_await clearLocalSession();
